Restoring a chart's saved lines checks only that the pane number exists. A saved entry whose type is no drawable line, or a regression saved for an indicator pane, is still handed to that pane's tool, although regressions belong to the main pane. Restoring should pass over such entries and still bring back the other saved lines, so that a restored chart holds only lines its panes support.

RestoreLines sorts the saved lines into one list per pane, and the only condition for a line to enter a list is that Tool(saved.pane) is not null. The line's type is not looked at. Two kinds of entry get through that the drawing model does not allow. The first has a type code that names no drawn line: 33 is the eraser, 34 means no tool, and 6 is an unused code. The second is kLineRegression or kLineRegressionChannel on a pane other than 0, which the model marks as main pane only.

The K-line chart calls RestoreLines with the lines parsed from a saved state, so the values come from stored data and not from a click that the drawing tool has already judged. Whether the parser rejects some of these codes itself still has to be checked; even if it does, the rule about panes fits well here, where the pane and the line are seen together. A wrong entry probably does lasting harm: once a tool holds it, it counts as one of the pane's lines and can be collected into the next saved state.

I put the rule into a small file-local function, PaneCanHold, which takes the saved entry and answers from its type and pane. It relies on IsDrawLineType for the valid codes, so the table of types stays the single source and I do not repeat the list of codes. Only the two regression types need a test of the pane. I considered testing inside the loop directly, but the reasons for the two refusals differ and read better beside their own conditions. Correcting an entry, for instance by moving a regression to pane 0, would be worse than passing over it, because its stored prices were taken on another pane's scale.

Take a saved line of type 11 on pane 2. Today Tool(2) is not null, so the line goes into byPane[2]; with the new condition PaneCanHold answers false and the line is skipped. The same line on pane 0 is accepted before and after. A line of type 33 on pane 0 goes into byPane[0] today and is skipped afterwards. A segment, type 0, on pane 3 is accepted in both cases. The pane number is still tested first, so an entry with pane 7 is passed over as it is now, and byPane is never indexed outside its bounds.

Skipping one entry does not end the loop, so valid lines after it keep their order within their pane. The skip is silent, just as it already is for an unknown pane number. A test should restore a mixed list: a segment on pane 3, a regression on pane 0, a regression channel on pane 2 and an entry of type 34. It should then expect only the first two among the collected lines, provided that those panes have no file of their own yet.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace pxr9::drawing {
+
+namespace {
+
+// Whether the pane of a saved line can hold a line of its type. Saved lines come from stored data,
+// so they have not passed the checks a tool makes when the user draws.
+[[nodiscard]] bool PaneCanHold(const PaneDrawnLine& saved)
+{
+    // The eraser, "no tool", the probe and the unused codes name no line.
+    if (!IsDrawLineType(saved.line.type))
+        return false;
+    switch (saved.line.type) {
+    case kLineRegression:
+    case kLineRegressionChannel:
+        // Computed from the prices of the bars, which only the main pane shows.
+        return saved.pane == 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // A pane outside 0 to 4 gives null as well, which lets RestoreLines pass over saved lines with
 // such a pane number.
@@ -116,8 +137,11 @@
     // Each tool takes its pane's lines at once: it asks once whether its file stands.
     std::array<std::vector<DrawLineItem>, kPaneCount> byPane;
     for (const PaneDrawnLine& saved : lines) {
-        if (Tool(saved.pane) != nullptr)
-            byPane[static_cast<std::size_t>(saved.pane)].push_back(saved.line);
+        // An entry without a pane, or one its pane cannot hold, is passed over; the others still
+        // come back.
+        if (Tool(saved.pane) == nullptr || !PaneCanHold(saved))
+            continue;
+        byPane[static_cast<std::size_t>(saved.pane)].push_back(saved.line);
     }
     for (int pane = 0; pane < kPaneCount; ++pane) {
         if (const auto& paneLines = byPane[static_cast<std::size_t>(pane)]; !paneLines.empty())
